The reversal tests in FrmCancelOutTest check too little of what a reversal leaves behind. One checks only a single lot, another only the register's row count, and the run answered with No has no check of its own. A reversal that also took the scrap line with the same document number, or returned nothing to the lots, could pass. After a reversal or a refused run, the tests should confirm which lines remain in the register and what each lot holds. Two issue lines sharing document, department and reagent also need covering, because a mix-up there corrupts stock.

These tests guard a window that does two things at once: it takes issue lines out of shijibiandongdengji and gives their quantity back to the lots. A mistake in either half corrupts the stock, so a useful test has to look at both halves and also at what should not have moved. The present checks look at a different fragment in each test, and several plausible mistakes fit between the fragments.

The clearest gap is in the test that reverses the only listed row. It ends by checking that the grid has one row, that ModBase::CurSJID is hbv.id and that the hbv lot holds 11. Nothing there looks at the register. The fixture deliberately adds a flag-3 line under 20260110001, the same document number as the hbv issue line, but its comment speaks only of searches not listing it. Whether a reversal leaves that line alone is not asked.

Take a faulty reversal that deletes by document number instead of by record. For 20260110001 it removes the hbv issue line and the flag-3 line, and the hbv lot goes from 10 to 11. Under the present lines the grid, CurSJID and the lot are all as expected, so the test passes. Under the new lines the flag-3 count is 0 where 1 is expected, and the register holds 6 rows where 7 are expected, so the test fails twice and names the cause.

The password test has the opposite gap. After the right password it checks that the grid is down to its header and that the register has 5 rows, but it reads no lot. If a reversal deleted the three lines and returned nothing, the present lines would still see 5 and pass. The new lines expect 12 for serum, 11 for alt and 11 for hbv, and such a fault would leave 10 in each. The total of 5 is still checked, as one remaining issue line plus the flag-3 line and three receipts.

In the same test, the run answered with No is followed directly by the wrong-password run. If No did reverse something, the damage would surface only in the checks after the wrong password, and the failure would point at the password handling. I want the grid and the store read straight after the No, so that each answer is judged on its own. The wrong-password checks also count three claimants without naming them and read only the serum lot, so I name the claimants there and read the three lots.

I put the store's expected state into one place in the fixture class instead of adding loose EXPECT_EQ lines to each test. Loose lines are how the present state came about: each test picked the lot or count that seemed relevant and left the others out. A single check that reads the issue lines, the flag-3 line, the register total and the three lots cannot be half applied. Its expected values default to what SetUp leaves, four issue lines and 10 in each lot, so a call states mainly what differs.

The defaults carry a small risk, since a reader may not notice that an omitted lot is checked against 10. I accept that, because the struct states its values next to the function and its comment says where they come from. Issue lines are written out in every call anyway, since that number is the one most worth seeing. The function also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line.

The register total needs care. It equals the issue lines plus four: the flag-3 line and the three receipts that the fixture books, one for each reagent. This agrees with the 8 and the 5 that the password test already expects, with four issue lines and one. Checking the total as well as the flag-2 and flag-3 counts means that a lost receipt is noticed too, without a query of its own.

The selection test already reads three lots and the flag-2 count, so there the shared check keeps the same four expectations, 2 lines and lots of 12, 11 and 10, and adds the flag-3 line and the total. No check is lost. The comment above it, about serum rising from 10 to 12 and the refused line's lot staying at 10, still describes what is expected.

The focus test performs two reversals and looks at the store after neither. After the first one it asks of the listed lines only whether the new claimant 戊 is in the grid. I replace that with the exact list 丙, 戊, 甲, which follows from the window's order of group, name and date, and which also shows that the reversed 乙 does not come back. Typing 20260105001 then has to list 甲 alone, since 乙 was on that document as well. At the end three issue lines remain: four, less 乙, plus 戊, less 甲.

One case is missing altogether: two issue lines that share document number, reagent and department. In the fixture, 甲 has no such neighbour this month, so a reversal that matched lines by those shared fields would go unnoticed. The new test adds 己 with a quantity of 3 beside 甲 with 2. Reversing the first must leave 己 listed and serum at 12, and reversing the second must bring serum to 15. The different quantities matter, because two lines of quantity 1 could be swapped without any lot showing it.

For that test I search again between the two reversals. This reads the list back from the register and not only from the grid after its row is removed, so a second line deleted by mistake cannot hide behind a grid that still shows it. It also puts the second pick on a freshly filled grid, as in the focus test. The question text is the one for row 1 in both runs, which the existing tests already use, so I do not have to assume the wording for another row.

I considered reading the remaining register lines back by claimant, which would be more direct than counts. That needs the register's column name for the claimant, which the tests so far do not use, and a test should not guess it. The counts by 变动标志, the lot quantities and the claimants in the grid together identify which line went, because the three lines found in the fixture's month belong to three different reagents.

The behaviour of the window is not in question here, only what the tests would notice. I expect the new checks to hold, since the values follow from the quantities set in the fixture and from results the tests already rely on. The one inference is that the window reverses a line by its own record, which the new two-line test depends on; that is probably so, and running the suite has to confirm it. If it fails there, it has found a real stock error.

@@ -38,6 +38,28 @@
         // This flag-3 line shares a document number with a flag-2 line, yet no search below lists
         // it, so the window reads flag-2 lines only.
         line(3, serum, 20260110001, QDate(2026, 1, 10), "检验科", "报损", zhang);
+    }
+
+    // What the store holds after a reversal or a refusal: the flag-2 lines left in the register
+    // and the quantity in each reagent's lot. The defaults are what SetUp leaves.
+    struct Stock {
+        int issueLines = 4;
+        double serum = 10;
+        double alt = 10;
+        double hbv = 10;
+    };
+    // Reads the whole store each time, so a line or a quantity that should have stayed is
+    // noticed as well as one that should have changed.
+    void expectStock(const char *when, const Stock &left)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count(u"shijibiandongdengji WHERE 变动标志=2"_s), left.issueLines);
+        // The flag-3 line and the three receipts stay, whatever issue lines are taken back.
+        EXPECT_EQ(count(u"shijibiandongdengji WHERE 变动标志=3"_s), 1);
+        EXPECT_EQ(count(u"shijibiandongdengji"_s), left.issueLines + 1 + 3);
+        EXPECT_EQ(lotQuantity(serum), left.serum);
+        EXPECT_EQ(lotQuantity(alt), left.alt);
+        EXPECT_EQ(lotQuantity(hbv), left.hbv);
     }
 };
 
@@ -189,10 +211,7 @@
     // Reversed lines return their quantity to their lots: the serum lot rises from 10 to 12 by the
     // line of quantity 2, while the refused line's lot stays at 10. Two flag-2 lines remain: the
     // refused one and last month's.
-    EXPECT_EQ(lotQuantity(alt), 11);
-    EXPECT_EQ(lotQuantity(serum), 12);
-    EXPECT_EQ(lotQuantity(hbv), 10);
-    EXPECT_EQ(count(u"shijibiandongdengji WHERE 变动标志=2"_s), 2);
+    expectStock("rows 1 and 3 reversed", {.issueLines = 2, .serum = 12, .alt = 11, .hbv = 10});
 
     // A second search shows the register as it now is.
     search();
@@ -212,7 +231,32 @@
     // line's reagent.
     EXPECT_EQ(w->GridQ->Rows(), 1);
     EXPECT_EQ(ModBase::CurSJID, hbv.id);
-    EXPECT_EQ(lotQuantity(hbv), 11);
+    EXPECT_TRUE(dialogs.done());
+    // The flag-3 line bears the same document number, 20260110001, and must not go with the
+    // issue line.
+    expectStock("the only row reversed", {.issueLines = 3, .hbv = 11});
+}
+
+// 甲 and 己 drew the same reagent under one document number for one department: a reversal takes
+// back the line picked with its own quantity, never the line beside it.
+TEST_F(FrmCancelOutTest, LinesOfOneReagentInOneDocumentGoOneAtATime)
+{
+    line(2, serum, 20260105001, QDate(2026, 1, 7), "检验科", "己", zhang, 3);
+    open();
+    typeInto(w->CmbZB, u"生化"_s);
+    search();
+    ASSERT_EQ(claimants(), (QStringList{u"甲"_s, u"己"_s}));
+    expectStock("before the first reversal", {.issueLines = 5});
+
+    reverseFirstLine(*w, dialogs, u"确定撤消第1行出库记录？"_s);
+    expectStock("the line of quantity 2 reversed", {.issueLines = 4, .serum = 12});
+    // Searching again lists what the register holds, not what the grid kept.
+    search();
+    ASSERT_EQ(claimants(), QStringList{u"己"_s});
+
+    reverseFirstLine(*w, dialogs, u"确定撤消第1行出库记录？"_s);
+    EXPECT_EQ(w->GridQ->Rows(), 1);
+    expectStock("the line of quantity 3 reversed", {.issueLines = 3, .serum = 15});
 }
 
 // The keeper goes on where the lines were found: the next search by Enter, or the next
@@ -229,13 +273,17 @@
     // button, so Enter runs a fresh search.
     line(2, hbv, 20260112001, QDate(2026, 1, 12), "检验科", "戊", ModBase::UserID);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(claimants().contains(u"戊"_s));
-
+    EXPECT_EQ(claimants(), (QStringList{u"丙"_s, u"戊"_s, u"甲"_s}));
+
+    // 乙 was on this document too; with that line reversed, 甲 is the first and only one.
     typeInto(w->CmbDH, u"20260105001"_s);
+    EXPECT_EQ(claimants(), QStringList{u"甲"_s});
     reverseFirstLine(*w, dialogs, u"确定撤消第1行出库记录？"_s);
     // When the lines were found by typing a number, the focus goes back to the number field
     // instead.
     EXPECT_TRUE(focusIn(w->CmbDH));
+    // Four issue lines, less 乙, plus 戊, less 甲.
+    expectStock("both reversals done", {.issueLines = 3, .serum = 12, .alt = 11});
 }
 
 TEST_F(FrmCancelOutTest, NoOrAWrongPasswordReversesNothing)
@@ -248,18 +296,21 @@
     select(1, 3);
     dialogs.expect(u"确定撤消1 ～ 3行"_s, Answer::No);
     QTest::mouseClick(w->CmdChData, Qt::LeftButton);
-
-    // A wrong password shows the warning, reverses nothing and leaves the register count and the
-    // serum lot untouched.
+    EXPECT_TRUE(dialogs.done());
+    // Read before the next run, so that a line lost here is not blamed on the password.
+    EXPECT_EQ(claimants(), (QStringList{u"乙"_s, u"丙"_s, u"甲"_s}));
+    expectStock("No answered", {.issueLines = 4});
+
+    // A wrong password shows the warning, reverses nothing and leaves the grid, the register and
+    // the lots untouched.
     dialogs.expect(u"确定撤消1 ～ 3行"_s, Answer::Yes)
         .expectDialog(u"FrmCheckPSW"_s, password(u"52"_s))
         .expectExact(u"密码不符！取消操作"_s);
     QTest::mouseClick(w->CmdChData, Qt::LeftButton);
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(dialogs.shown().last().title, u"警告！"_s);
-    EXPECT_EQ(claimants().size(), 3);
-    EXPECT_EQ(count(u"shijibiandongdengji"_s), 8);
-    EXPECT_EQ(lotQuantity(serum), 10);
+    EXPECT_EQ(claimants(), (QStringList{u"乙"_s, u"丙"_s, u"甲"_s}));
+    expectStock("a wrong password", {.issueLines = 4});
 
     // One prompt for the whole run.
     dialogs.expect(u"确定撤消1 ～ 3行"_s, Answer::Yes).expectDialog(u"FrmCheckPSW"_s, password(u"526"_s));
@@ -267,5 +318,7 @@
     EXPECT_EQ(w->GridQ->Rows(), 1);
     // With the right password all three selected lines go: eight register rows become five and the
     // grid drops to its header.
-    EXPECT_EQ(count(u"shijibiandongdengji"_s), 5);
-}
+    // Each lot gets back the quantity of its own line, and last month's issue line stays.
+    expectStock("the right password", {.issueLines = 1, .serum = 12, .alt = 11, .hbv = 11});
+    EXPECT_TRUE(dialogs.done());
+}
